A host's report function is called while the report lock is held, so a report that the engine sends on that same thread before the function returns waits for the lock forever. A host that reacts to a report by asking the engine for something can therefore hang both sides. Reports sent from inside the report function should reach the host instead. They should arrive after the function returns, together in one follow-up batch and in the order in which they were sent. Reports sent from other threads should still wait their turn as they do today.

BeginReports takes the report lock with LockShort, and EndReports releases it only at its very end, after the host's report function has been called. The comment above that call says that other threads' reports wait until the host returns. That is intended for other threads, but the lock does not know which thread holds it. If the host function causes a report on the thread that is delivering, BeginReports retries an exchange that can never succeed, because the only code that would release the lock is further down the same stack.

This is easy to reach in principle. The command side sends signals and statuses through GetHostReports(), so a host function that answers a report with a command could arrive back in BeginReports on its own thread. Which commands report on the calling thread still has to be checked, but the batching code should not depend on the answer.

Take a host that receives a SignalReport and asks for Progress from inside its function, and suppose Progress runs on that thread. Today Progress calls BeginReports, LockShort finds the lock word already set, and the thread yields in a loop without end. Every other thread that wants to report then queues behind it. With the change, the two Progress records are kept aside, the host function returns, and a second batch with a count of 2 goes out carrying the node count followed by the time.

A recursive lock would not be enough. The member stream still holds the message that the host is reading, and BeginReports resets that stream, so a nested batch would overwrite the payload under the host's eyes. Delivering the nested batch at once from a separate stream would avoid that, but it would call the host function again before its first call has finished, which a host may not be written for. Keeping the records until the function returns avoids both problems.

To recognise the situation I need to know whether this thread is inside a host call of this batcher. A small HostCall object on the stack of EndReports, reached through a thread_local pointer, answers that without touching shared state. Other threads have their own pointer, so they find no running call and take the lock as before. Each HostCall also links to the outer one. If one batcher's host function reports through a second batcher, whose function then reports to the first, RunningCall still finds the first batcher's call and the report is kept.

Inside a running call, BeginReports and EndReports return at once and AddReport writes into the kept stream. I merge everything sent during one host call into a single batch rather than remembering each nested batch separately. The wire already allows several records per batch, and merging gives a simple order. Two SendReport calls made inside the function hang at the first one today; with the change they arrive as one batch with a count of 2, in the order of sending. If the host answers that batch with further reports, those form the batch after it, so nothing overtakes an earlier report from the same thread.

The kept stream contains complete records with their own framing, so the follow-up can copy its bytes after the count word that BeginReports writes. It then sets recordCount_ to the kept count, and EndReports patches and scrambles the batch in the usual way. The stream is created only when the first record is kept, so an ordinary batch makes no extra allocation. The pointer is set just before the try block and restored after it, including when the host function throws, because that exception is swallowed there.

The follow-up is sent after the lock is released, through the ordinary BeginReports and EndReports pair. Another thread's batch may therefore go out in between, but the two Progress records still travel next to each other. lastHostResult_ ends up as the result of the last batch delivered, so after a follow-up it describes the follow-up rather than the first batch. If a host answers every batch with a new report, each answer adds one level of EndReports to the stack; I accept that, since such a host never stops reporting anyway.

Connect and SetKey keep taking the lock, and I leave them alone. They are meant to wait for an open batch, and changing the key in the middle of a delivery would raise the separate question of which key the kept reports should use. The comments on the batching functions and at the top of the file do need to say that a nested call opens nothing and that its records come later.

A test should connect a function that sends two reports during its first call and collects every batch. It should check that the function is not entered again before it returns, that the second batch has a count of 2 in sending order, and that a later ordinary SendReport still gets through, which shows that the lock was released. A second case should let the function throw after sending a report and expect the follow-up batch to arrive all the same.

@@ -1,21 +1,47 @@
 /*
  * Turns what search control reports into wire records and delivers them to the host in scrambled
  * batches. A batch opens with BeginReports, which takes the report lock, and closes with
- * EndReports, which delivers it and releases the lock, so the two calls must be paired. Most
- * HostReports methods fill a member record and send it as a batch of one, while principal
- * variation and line lists are filled first and sent by separate calls. ApplyPendingOptions works
- * the other way and carries the host's option values into the engine settings.
+ * EndReports, which delivers it and releases the lock, so the two calls must be paired. Reports
+ * sent from inside the host's report function are kept back and follow in one batch when it
+ * returns. Most HostReports methods fill a member record and send it as a batch of one, while
+ * principal variation and line lists are filled first and sent by separate calls.
+ * ApplyPendingOptions works the other way and carries the host's option values into the engine
+ * settings.
  */
 #include "host/reports.h"
 
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 #include "host/option_registry.h"
 #include "host/terms/board_terms.h"
 
 namespace zuva::host {
+
+namespace {
+
+// One running call of a host report function. The calling thread holds the report lock and the
+// batcher's stream carries the message the host is reading, so a report sent from inside the call
+// can use neither: its record is kept here until the function returns.
+struct HostCall {
+    const ReportBatcher* batcher;
+    HostCall* outer;  // the call of another batcher that this one was made from, or none
+    std::optional<MessageStream> keptRecords{};
+    std::int32_t keptCount = 0;
+};
+
+thread_local HostCall* innermostCall = nullptr;
+
+// The batcher's running host call on this thread, or none.
+HostCall* RunningCall(const ReportBatcher* batcher) {
+    HostCall* call = innermostCall;
+    while (call && call->batcher != batcher) call = call->outer;
+    return call;
+}
+
+}  // namespace
 
 void ReportBatcher::Connect(HostReportFunction function, std::uintptr_t context,
                             const ChannelKey& key) {
@@ -33,8 +59,10 @@
 }
 
 // Returns with the lock held. The stream, the count and its position belong to the caller until
-// EndReports.
+// EndReports. Inside the host's report function this thread has the lock already, and nothing is
+// opened.
 void ReportBatcher::BeginReports() {
+    if (RunningCall(this)) return;
     reportLock_.LockShort();
     stream_.Reset();
     stream_.BeginWriteRecord();
@@ -46,13 +74,22 @@
 }
 
 // Call between BeginReports and EndReports only: it takes no lock of its own and relies on the one
-// BeginReports holds.
+// BeginReports holds. Inside the host's report function the record is kept for the next batch.
 void ReportBatcher::AddReport(const ReportRecord& record) {
+    if (HostCall* call = RunningCall(this)) {
+        if (!call->keptRecords) call->keptRecords.emplace();
+        ++call->keptCount;
+        record.Write(*call->keptRecords);
+        return;
+    }
     ++recordCount_;
     record.Write(stream_);
 }
 
 void ReportBatcher::EndReports() {
+    // Inside the host's report function nothing was opened; the outer call sends what was kept.
+    if (RunningCall(this)) return;
+    HostCall call{this, innermostCall};
     stream_.EndWriteRecord();
     // Patched before scrambling, since a plain count written afterwards would be unreadable to the
     // host. For Progress, which adds two records, the 0 becomes 2.
@@ -68,6 +105,7 @@
         // returns. An exception from it is swallowed and kept as result -1, because otherwise the
         // unlock below would be skipped. The message and its payload are valid during the call
         // only, as the stream is reset right after.
+        innermostCall = &call;
         try {
             lastHostResult_ = hostReportFunction_(hostReportContext_, &message);
         } catch (...) {
@@ -75,7 +113,16 @@
         }
     }
     stream_.Reset();
+    innermostCall = call.outer;
     reportLock_.Unlock();
+    // What was sent from inside the host's function goes out now as one batch, in the order of
+    // sending. Reports that this batch causes in turn follow it in the same way.
+    if (call.keptRecords) {
+        BeginReports();
+        stream_.WriteBytes(call.keptRecords->Payload(), call.keptRecords->DataLength());
+        recordCount_ = call.keptCount;
+        EndReports();
+    }
 }
 
 void ReportBatcher::SendReport(const ReportRecord& record) {
